When a human's turn begins, the main window names that player and says nothing about the others. Someone playing alone against computer players gets no turn announcement either, so it is hard to tell which computers have just moved, who plays next and who is out of the game. Pointing at the player line during a human's turn should tell this. Once the game has ended, the same line should tell which number belongs to which player, because the final report note asks for a player's number without naming anyone. Existing messages and labels should stay as they are.

At the start of a human's turn, `HumanTurn` writes " Player:  " and `CurPlayerName` into `kPlayerLabel`. That is the one thing the label says, and it concerns only the player who is already at the screen. Directly after it, the function returns if `ComputerPlayers` is "Y" and `HumansIn` is 1, which is before the announcement text is even built. So a person alone against computers gets the label and no announcement, and neither tells them who has moved in the meantime.

Some of that information passes through the rotation, but it is not kept. `TurnCall` carries state from pass to pass, and so far it holds two flags and `last_player`. `last_player` is one name, overwritten at the start of each pass, so after three computer turns it cannot tell who the three were. The comment on `computer_headlines` says that computer turns are announced once that flag is set, and the flag starts as false. I therefore can't count on the news list to fill the gap.

The end of the game has a related gap. `FinalReportNote` tells the player to enter 1, 2, 3 and so on in the stock symbol box to see that player's holdings, but it never says who is number 2. With several computer players, finding the right report means trying numbers. The missing answer is again about the other players, so it belongs in the same place on the screen.

I want to show all of this as a tooltip on `kPlayerLabel`. `SetTooltip` is already part of the user interface class, and operations on a control that a form does not have are ignored, so I need no special case for either edition's main window. A tooltip interrupts nobody and needs no click. It also leaves the label's own text as it is.

The obvious alternative is to lengthen the announcement or to show a notice listing the computer turns. The announcement is skipped for a lone human, who needs the information most, and moving it above that return would put a new box in front of that player on every turn. A headline per computer turn would push other news out of a short list. Longer label text could run past the label's width. The tooltip avoids each of these costs.

For the turns just played, `TurnCall` gets a vector of player numbers, `computers_played`. `ComputerTurn` appends to it right after `AutoPlay` returns, using the `p` it already reads there. The structure lives for one call of `TurnEnded`, so the list starts empty each time and holds just the computer turns between two human ones. I store numbers rather than names so that the text can be put together at the moment it is shown.

For the others, `FindOthers` looks up `PLAYER` in `TurnOrder` and walks the remaining `NumPlayers - 1` places, wrapping round at the end. Take three players in the order 3, 1, 2 with player 2 at the screen. Player 2 sits at place 3, so the walk visits places 1 and 2 and yields players 3 and 1, which is the order in which they will play. Counting upwards by player number would give 1 and 3, which is wrong as soon as the playing order differs from the numbering.

A player whose `PlayerStatus` equals `kOut` goes into a second list, since the player at the screen should not wait for someone who will not move. The names come from `NameOf` and not from `PlayerStatus`, because the status of a player who is out holds the `kOut` marker in place of a name. A computer player that goes broke during its own turn appears under both "Just played" and "Out of the game", and both are true.

Here is a full example with the order 1, 2, 3, 4: Ann is human, Bob and Cy are computers, and Dee is a human who is out. Ann ends her turn and gets the next one after both computers have played. Today the label reads " Player:  Ann" and the function returns because `HumansIn` is 1. With the change the label reads the same, and its tooltip is "Just played: Bob (computer) and Cy (computer). Next: Bob (computer) and Cy (computer). Out of the game: Dee." When this game ends, the tooltip becomes "Player numbers: 1 = Ann, 2 = Bob (computer), 3 = Cy (computer), 4 = Dee."

A sentence with no players is left out entirely. In a game with one player, all three lists are empty, so the tooltip is empty too, which is better than a remark that nobody else is there. With two humans and no computers, only the "Next" sentence remains. `text::EndSentence` closes each sentence, so a name that already ends in a full stop does not get a second one.

A stale tooltip would be worse than none, so it must not outlive the turn it describes. `RotationPass` already sets `TurnAtScreen` to 0 at its start, and I clear the tooltip in the same place. That covers the passes in which a computer plays as well as those that end the game. `HumanTurn` sets it again only after its `NoGame` check and together with the label, so the two always describe the same player. In `FinalReportNote` I set the numbers before calling `Notice`, so they are already in place when the player closes the note that asks for one.

The walk reads table cells that the rotation itself may not reach in the same pass. If a place in `TurnOrder` held 0, using it as an index into `PlayerStatus` could raise an out-of-range error, and the trap around the routine would then cut the human's turn short. I skip any entry that fails `IsPlayer`, because an optional hint must not be able to stop a turn. If `PLAYER` is not found in the order at all, both lists stay empty.

Two points remain to be checked outside these lines. The main window probably gives the player label no tooltip of its own; if it does, this one replaces it. Names go into the tooltip with any "&" as it stands, because the interface describes access keys for captions and button texts and says nothing of the kind about tooltips. I expect the screen backend to show the character as it is.

The tests should pin the wrap with an order such as 3, 1, 2, and a player who is out being named under "Out of the game" and not under "Next". They should also cover a lone human who sees the computers that have just played, the empty tooltip in a one-player game, and the list of numbers once the game is over. That needs a user interface in the test that lets the tooltip be read back; the `Ui` class declares only the setter, so whether the headless backend keeps the text has to be looked up first. Tests of the label text and of the message boxes should pass as before, since neither changes.

@@ -1,6 +1,8 @@
 #include "shell/play/turns.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "market/model_utils.h"
 #include "platform/ui.h"
@@ -32,6 +34,7 @@
   bool announce_by_box = false;     // TurnTrades was 7 when the call began
   bool computer_headlines = false;  // once set, every later computer turn is announced
   std::string last_player;          // CorpName of the player holding the turn at a pass's start
+  std::vector<int32_t> computers_played;  // the computer players whose turns this call has run
 };
 
 bool IsHuman(GameState& g, int32_t p) { return p >= 1 && p <= kMaxPlayers && g.IsComputer(p) == 0; }
@@ -47,7 +50,83 @@
 
 void StartGlimmer(GameState& g) { g.plat->StartProgram("GLIMMER.EXE", {"SHR|" + g.PathSpec}, true); }
 
+// A player's name as the player label's tooltip gives it, a computer player
+// marked as one.
+std::string PlayerTag(GameState& g, int32_t p) {
+  return NameOf(g, p) + (g.IsComputer(p) == 1 ? " (computer)" : "");
+}
+
+// The players as one list: "A", "A and B", "A, B and C".
+std::string JoinPlayers(GameState& g, const std::vector<int32_t>& players) {
+  std::string list;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) list += i + 1 == players.size() ? " and " : ", ";
+    list += PlayerTag(g, players[i]);
+  }
+  return list;
+}
+
+// Adds a sentence of `lead` and the players to `line`; none without players.
+void AddPlayersSentence(GameState& g, std::string& line, const std::string& lead,
+                        const std::vector<int32_t>& players) {
+  if (players.empty()) return;
+  if (!line.empty()) line += " ";
+  line += text::EndSentence(lead + JoinPlayers(g, players));
+}
+
+// The players other than PLAYER, each list in playing order from PLAYER on.
+struct OtherPlayers {
+  std::vector<int32_t> to_come;  // still in: they play before PLAYER's next turn
+  std::vector<int32_t> out;      // out of the game: the rotation skips them
+};
+
+OtherPlayers FindOthers(GameState& g) {
+  OtherPlayers others;
+  int32_t place = 0;
+  for (int32_t k = 1; k <= g.NumPlayers; ++k) {
+    if (g.TurnOrder(k) != g.PLAYER) continue;
+    place = k;
+    break;
+  }
+  if (place == 0) return others;
+  for (int32_t step = 1; step < g.NumPlayers; ++step) {
+    int32_t k = place + step;
+    if (k > g.NumPlayers) k -= g.NumPlayers;
+    const int32_t p = g.TurnOrder(k);
+    if (!IsPlayer(p)) continue;
+    if (g.PlayerStatus(p) == kOut) {
+      others.out.push_back(p);
+    } else {
+      others.to_come.push_back(p);
+    }
+  }
+  return others;
+}
+
+// The player label's tooltip during a human's turn: the computer players who
+// have just played, who plays next and who is out. Empty in a game of one.
+std::string OrderOfPlayText(GameState& g, const TurnCall& call) {
+  const OtherPlayers others = FindOthers(g);
+  std::string line;
+  AddPlayersSentence(g, line, "Just played: ", call.computers_played);
+  AddPlayersSentence(g, line, "Next: ", others.to_come);
+  AddPlayersSentence(g, line, "Out of the game: ", others.out);
+  return line;
+}
+
+// The player label's tooltip after the game: the number to enter for each
+// player's final report.
+std::string PlayerNumbersText(GameState& g) {
+  std::string line = "Player numbers: ";
+  for (int32_t p = 1; p <= g.NumPlayers; ++p) {
+    if (p > 1) line += ", ";
+    line += std::to_string(p) + " = " + PlayerTag(g, p);
+  }
+  return text::EndSentence(line);
+}
+
 void FinalReportNote(GameState& g, const std::string& button) {
+  g.ui().SetTooltip(g.hForm1, kPlayerLabel, PlayerNumbersText(g));
   Notice(g,
          "Note that you can enter a player's number (1, 2, 3, etc., for PLAYER 1, 2, etc.) in the stock "
          "symbol box, to view all ending financial holdings and a performance report ('" +
@@ -187,6 +266,7 @@
   CloseAllPopups(g, 1);
   AutoPlay(g);
   const int32_t p = g.PLAYER;
+  call.computers_played.push_back(p);
   if (g.Loan(p) > 0 && g.TradingLevel(p) == 0) {
     g.Cash(p) -= g.Loan(p);
     g.Loan(p) = 0;
@@ -254,6 +334,7 @@
   if (g.NoGame == "Y") return;
   g.TurnAtScreen = 1;
   g.ui().SetText(g.hForm1, kPlayerLabel, " Player:  " + g.CurPlayerName);
+  g.ui().SetTooltip(g.hForm1, kPlayerLabel, OrderOfPlayText(g, call));
   if (g.ComputerPlayers == "Y" && g.HumansIn == 1) return;
   if (g.CurPlayerName == call.last_player) return;
   const std::string announcement = g.CurPlayerName + "'s turn begins now...";
@@ -295,6 +376,7 @@
 Pass RotationPass(GameState& g, TurnCall& call) {
   g.TurnTrades = 0;
   g.TurnAtScreen = 0;
+  g.ui().SetTooltip(g.hForm1, kPlayerLabel, "");  // it told of the turn now over
   CountPlayers(g);
   if (g.HumansIn == 0 && g.PlayersIn > 0) {
     OnlyComputersLeft(g);
